`DailyPuzzle::Make` is one long function that does two jobs: trying the day's candidates, and falling back to the plain level. Both share the same loose variables for the layout generator and the goal percentage, and both repeat the steps that balance a level, record its work and history, and rescale its goals. It is hard to see which draws a level starts from, and a slip there changes the day's puzzle. Separate the two jobs and state the shared steps once. Each date must still give the same level, history, candidate count and work as today.

`Make` currently holds the whole procedure for a day in one body. It sets up the puzzle, runs a loop over at most `kMaxCandidates` candidates, and, if none of them is balanced, runs a second loop over `kPlainTries` plain levels. The two loops are separate phases with different rules. The first respects a work budget and may abandon a layout, while the second has no budget and keeps one layout. Nothing but a comment marks where one phase ends and the other begins.

The harder part to read is the generator handling. There are two `Random` values, `layout` and `drawnFrom`. Each pass begins with `layout = drawnFrom`, so that a redraw sees the same draws with different goals, and `drawnFrom = layout` appears in three places to mean that the current layout is given up. The two assignments are mirror images of each other, and swapping them by mistake would still compile. Such a slip would silently produce another level for the day.

That matters because the daily puzzle has to be reproducible. The existing test compares `Fingerprint()` with expected values, so this has to be a restructuring with no change in results. I therefore treat the order of generator draws, the game seeds, the budget arithmetic and the order of history entries as fixed, and I only change where the code for them lives.

For the generator pair I introduce a small class, `LayoutDraws`, in the anonymous namespace. `Draw` rewinds to the starting point and makes a level, and `MoveOn` sets the starting point to where the last draw ended. The two assignments then exist once each, behind names that say what they are for. The constructor seeds `next_` from the day and copies it into `from_`. The members are declared in that order, so `from_` is initialised from a finished generator.

The second repetition is the group of steps around `DailyBalancer::Balance`: derive the seed from the day and an index, add `result.work` to the puzzle, and note the verdict with the goal percentage. Both loops do this, and they differ only in the index, the work allowed and whether the band is required. A helper `balance` takes those as parameters. The third repetition is the clamped rescaling of the goals, which becomes `scaledGoal`.

With those in place, the candidate loop becomes `takeCandidate`, which returns true once it has taken a balanced level, and the fallback becomes `takePlain`. `Make` then fills in the day and the planned mechanics, creates the draws, and calls `takePlain` only if `takeCandidate` returns false. I considered private static member functions instead, but they would need declarations in the header for something no caller uses. Free functions next to `note` and `take` match how this code already keeps its helpers. The cost is that the constants need the `DailyPuzzle::` prefix there.

The case I check most carefully is the transition between the phases. Suppose the first candidate is too long at 100 percent and its result asks for 65. The present code computes 100 * 65 / 100 = 65, leaves `drawnFrom` alone and redraws the same layout at 65. If that second candidate then ends with `OutOfWork`, the loop breaks before `drawnFrom` can change, so `drawnFrom` still points to the start of the abandoned layout. The plain section then runs `drawnFrom = layout`, and the plain level starts after the draws of the second candidate.

The new code follows the same path. `scaledGoal(100, result)` gives 65, `MoveOn` is not called, and the second `Draw` rewinds to the same start. On `OutOfWork` the loop breaks and `takeCandidate` returns false, with `from_` still at the old start. `takePlain` calls `MoveOn` before its first `Draw`, so the plain level starts where the second candidate's draws ended. Without that call the fallback would reuse the rejected candidate's draws, so it has to stay unconditional. If the last candidate had already moved on, calling it again changes nothing, because `next_` and `from_` are then equal.

The plain retry works out the same too. It starts at `kPlainGoalPercent`, which is 70. If its first games give a result of 120, both versions compute 70 * 120 / 100 = 84 and draw the same layout again at 84. Neither version moves on between plain tries, so the retry keeps its layout. The integer division comes before the clamp in both, so truncation is identical as well. The last try still passes `requireBand` as false, and whatever result it gives is taken after the loop.

The game seeds need the same care. Candidates use index `k`, and plain tries use `kMaxCandidates + k`, so the two phases never share a game seed. The helper receives the index from its caller and does not count calls itself. This matters because an unplayable candidate consumes an index without being balanced, and a counter inside the helper would shift every later seed. The helper reads the day number from `puzzle.day`, so `Make` has to assign the day before either phase runs, and it does.

For the budget, `takeCandidate` passes `DailyPuzzle::kWorkBudget - puzzle.work` as an argument. It is evaluated before the helper adds the new work, so the balancer gets the same allowance as before. The subtraction is unsigned and relies on the recorded work staying within the budget whenever another candidate follows. Whether the balancer can overshoot slightly without reporting `OutOfWork` still has to be checked. I leave that alone, because altering the allowance could alter a day's level, and that deserves its own decision.

The existing comments mostly move with the code they describe. The explanation of rescaling and abandoning layouts now sits above `takeCandidate`, with a line added about its return value. The description of the plain level moves from inside `Make` to the top of `takePlain`. The public signature of `Make` stays as it is, so the daily level installer and the command-line tools that call it need no change.

The fingerprint test is the main guard, but a fingerprint covers only the text of the day, its mechanics and the level. A comparison should also pin `history`, `candidates`, `work` and `plain`, since a wrong seed index or a missed work entry would probably show there first. It should include a day taken on the first candidate, a day with a rescaled redraw, a day with an `uneven` entry followed by another candidate, and a day that falls back to the plain level. The last one exercises the transition where `takePlain` has to leave the rejected layout behind.

@@ -45,61 +45,94 @@
     puzzle.wins = result.wins;
 }
 
-}  // namespace
+// The day's layout draws: every level is drawn from the same point, whatever its goals ask for,
+// until MoveOn leaves that layout behind.
+class LayoutDraws {
+public:
+    explicit LayoutDraws(const CalendarDate& day)
+        : next_(DailySeeds::Of(day.dayNumber(), DailySeeds::Layout)), from_(next_) {}
+
+    LevelDefinition Draw(Mechanics mechanics, int goalPercent) {
+        next_ = from_;
+        return DailyLayout::Make(mechanics, next_, goalPercent);
+    }
+    void MoveOn() { from_ = next_; }
+
+private:
+    Random next_;  // as the last draw left it
+    Random from_;  // where each draw starts
+};
+
+// Balances a level on the day's games number `games`, and adds their work and verdict to the puzzle.
+DailyBalancer::Result balance(DailyPuzzle& puzzle, const LevelDefinition& level, int goalPercent, int games,
+                              std::uint64_t workAllowed, bool requireBand = true) {
+    const std::uint64_t seed = DailySeeds::Of(puzzle.day.dayNumber(), DailySeeds::Games, games);
+    auto result = DailyBalancer::Balance(level, seed, workAllowed, requireBand);
+    puzzle.work += result.work;
+    note(puzzle, said(result.verdict), goalPercent);
+    return result;
+}
+
+// The goal percentage the next draw should have, by what the games at this one showed.
+int scaledGoal(int goalPercent, const DailyBalancer::Result& result) {
+    return std::clamp(goalPercent * result.goalPercent / 100, DailyPuzzle::kLeastGoalPercent,
+                      DailyPuzzle::kMostGoalPercent);
+}
 
 // A candidate found too easy, too hard, too long or too costly is drawn again from the same draws
 // with its goals scaled by what its games showed, so the next one keeps the layout and asks for
 // the right amount; one whose win rate leaps over the band gives way to a new layout.
+// False when no candidate was balanced within the tries and the work allowed.
+bool takeCandidate(DailyPuzzle& puzzle, LayoutDraws& draws) {
+    int goalPercent = 100;
+    for (int k = 0; k < DailyPuzzle::kMaxCandidates; ++k) {
+        const LevelDefinition candidate = draws.Draw(puzzle.planned, goalPercent);
+        ++puzzle.candidates;
+        if (!DailyLayout::Playable(candidate) || !(Mechanics::Of(candidate) == puzzle.planned)) {
+            note(puzzle, "unplayable", goalPercent);
+            draws.MoveOn();
+            continue;
+        }
+        const auto result = balance(puzzle, candidate, goalPercent, k, DailyPuzzle::kWorkBudget - puzzle.work);
+        if (result.balanced) {
+            take(puzzle, result);
+            return true;
+        }
+        if (result.verdict == DailyBalancer::Verdict::OutOfWork) break;
+        const int scaled = scaledGoal(goalPercent, result);
+        // A layout that no scaling helps any more (or whose rate leaps over the band) makes way.
+        if (result.verdict == DailyBalancer::Verdict::Uneven || scaled == goalPercent) draws.MoveOn();
+        goalPercent = scaled;
+    }
+    return false;
+}
+
+// The plain level: short games of five colours, one try to bring it into the band, then the
+// limit nearest the target whatever it gives.
+void takePlain(DailyPuzzle& puzzle, LayoutDraws& draws) {
+    puzzle.plain = true;
+    const Mechanics plain = DailyRotation::PlainForDay(puzzle.day);
+    draws.MoveOn();
+    int goalPercent = DailyPuzzle::kPlainGoalPercent;
+    DailyBalancer::Result result;
+    for (int k = 0; k < DailyPuzzle::kPlainTries; ++k) {
+        const LevelDefinition plainLevel = draws.Draw(plain, goalPercent);
+        const bool last = k + 1 == DailyPuzzle::kPlainTries;
+        result = balance(puzzle, plainLevel, goalPercent, DailyPuzzle::kMaxCandidates + k, UINT64_MAX, !last);
+        if (result.balanced) break;
+        goalPercent = scaledGoal(goalPercent, result);
+    }
+    take(puzzle, result);
+}
+
+}  // namespace
+
 DailyPuzzle DailyPuzzle::Make(const CalendarDate& day) {
     DailyPuzzle puzzle;
     puzzle.day = day;
     puzzle.planned = DailyRotation::ForDay(day);
-    const int number = day.dayNumber();
-    Random layout(DailySeeds::Of(number, DailySeeds::Layout));
-    Random drawnFrom = layout;
-    int goalPercent = 100;
-    for (int k = 0; k < kMaxCandidates; ++k) {
-        layout = drawnFrom;
-        const LevelDefinition candidate = DailyLayout::Make(puzzle.planned, layout, goalPercent);
-        ++puzzle.candidates;
-        if (!DailyLayout::Playable(candidate) || !(Mechanics::Of(candidate) == puzzle.planned)) {
-            note(puzzle, "unplayable", goalPercent);
-            drawnFrom = layout;
-            continue;
-        }
-        const auto result =
-            DailyBalancer::Balance(candidate, DailySeeds::Of(number, DailySeeds::Games, k), kWorkBudget - puzzle.work);
-        puzzle.work += result.work;
-        note(puzzle, said(result.verdict), goalPercent);
-        if (result.balanced) {
-            take(puzzle, result);
-            return puzzle;
-        }
-        if (result.verdict == DailyBalancer::Verdict::OutOfWork) break;
-        const int scaled = std::clamp(goalPercent * result.goalPercent / 100, kLeastGoalPercent, kMostGoalPercent);
-        // A layout that no scaling helps any more (or whose rate leaps over the band) makes way.
-        if (result.verdict == DailyBalancer::Verdict::Uneven || scaled == goalPercent) drawnFrom = layout;
-        goalPercent = scaled;
-    }
-    // The plain level: short games of five colours, one try to bring it into the band, then the
-    // limit nearest the target whatever it gives.
-    puzzle.plain = true;
-    const Mechanics plain = DailyRotation::PlainForDay(day);
-    drawnFrom = layout;
-    goalPercent = kPlainGoalPercent;
-    DailyBalancer::Result result;
-    for (int k = 0; k < kPlainTries; ++k) {
-        layout = drawnFrom;
-        const LevelDefinition plainLevel = DailyLayout::Make(plain, layout, goalPercent);
-        const bool last = k + 1 == kPlainTries;
-        result = DailyBalancer::Balance(plainLevel, DailySeeds::Of(number, DailySeeds::Games, kMaxCandidates + k),
-                                        UINT64_MAX, !last);
-        puzzle.work += result.work;
-        note(puzzle, said(result.verdict), goalPercent);
-        if (result.balanced) break;
-        goalPercent = std::clamp(goalPercent * result.goalPercent / 100, kLeastGoalPercent, kMostGoalPercent);
-    }
-    take(puzzle, result);
+    LayoutDraws draws(day);
+    if (!takeCandidate(puzzle, draws)) takePlain(puzzle, draws);
     return puzzle;
 }
 
